When the keychain is locked at start-up and the user then connects successfully, the keychain-locked banner stays up, and its "Try again" does nothing because credentials are already held. Other state outlives its credentials too. The last error remains after a reset and while a new start reads the keychain, and connecting with different credentials keeps listing the former accounts, even if the new account list cannot be fetched. Once credentials are replaced, removed or read again, the banner and error should go. Connecting with different credentials should empty the account list until the new one arrives. A failed save or removal must still change nothing.

`changeCredentials` marks the point where one set of credentials ends and another may begin. At present it raises `generation_`, stops the running requests and installs a fresh stop source, so late results of the former credentials cannot be applied. It does nothing about what has already been shown on their behalf: the keychain banner, the last error and the account list. Each caller has to take care of those, and the callers do it unevenly.

The banner is the worst case. `start` is the place that calls `setKeychainLocked(false)`, right after `changeCredentials`. The success path of `connect` calls `changeCredentials`, `applyCredentials` and `setShowOnboarding(false)`, and leaves the banner alone. The banner's "Try again" calls `start`, but `start` returns immediately when `credentials_` is set. So after a locked read and a successful connect, the one control that could take the banner down has no effect.

Concretely, suppose the first read finds the keychain locked, so `keychainLocked_` is true and `credentials_` is empty. The user unlocks the keychain and connects, and the save works. Under the present lines `credentials_` is then set and `keychainLocked_` is still true, and pressing "Try again" reaches `if (credentials_) return;` and changes nothing. With the new lines, `changeCredentials` sets `keychainLocked_` to false during the connect, and observers hear of it once.

The error has the same problem on two other paths. `resetCredentials` forgets the credentials, the provider and the accounts, but an error such as a refused account list survives next to the freshly opened onboarding. The comment there says that a load without a provider finishes at once, so no later load clears the text until credentials are applied again. `start` takes the banner back but not the error, so a read that failed the first time and finds nothing stored the second time still shows the first failure.

I put both resets into `changeCredentials` instead of repeating them in three callers. All three call it exactly when the old statements stop being true, and the setters tell observers only about a change, so a caller with no banner and no error emits nothing extra. `start` can then drop its own `setKeychainLocked(false)`. The resets come last in the function, after the generation and the stop source are renewed, because they emit signals and a slot that asks for something should already get the new generation and a live token.

The account list needs a different rule, so I keep it out of `changeCredentials`. `resetCredentials` already empties it, and a `start` that gets past its early return holds no credentials, so there is probably no list to empty. `connect` is the gap: it installs a new provider while the accounts of the former API user stay listed. If the request for the new list fails, they stay until a later load succeeds or a reset empties the list, and asking for one of them then sends the new token with an account id that the old credentials supplied.

Take a list with accounts 11 and 12 and a connect with credentials for another API user whose account list cannot be fetched. At present the list still holds 11 and 12 beside the new error. With the new lines the list is emptied as soon as the save is known to have worked, so the user sees the error and no accounts. When the request succeeds, the list is empty for a moment and then holds the new accounts.

Saving the same credentials again is a real case, for instance to repair a stored item, and there the listed accounts are still right. I therefore compare before `applyCredentials`, since that call makes the two equal, and empty the list only when they differ. I also skip an empty list, so a first connect does not announce a change that did not happen. The emptying comes after the new provider is in place and before `credentialsReplaced`, which is the order `resetCredentials` already uses.

The failure branches stay as they are. A save or a removal that throws returns before `changeCredentials`, so the banner, the error and the accounts remain, and `done` carries the sentence. That is right for a keychain that is still locked. One visible difference is that `errorChanged` and `keychainLockedChanged` can now arrive before `credentialsChanged` during a connect or a reset. A view that reads the credentials in those slots would briefly see the former ones, which I expect to be harmless because the later signals follow in the same call.

Tests should pin four things. A locked start followed by a successful connect ends with `keychainLocked()` false. A failed account list followed by a reset ends with no `error()`. A connect with other credentials whose account list fails leaves `list()` empty, while the same failure after reconnecting with equal credentials keeps the accounts. Finally, a connect whose save throws leaves the banner, the error and the list untouched.

@@ -4,7 +4,9 @@
  * load, which fetches the account list, then the promoted apps of each account, and ends in
  * finishLoad. generation_ ties a result to the credentials it was asked with: changeCredentials
  * raises it, and a load whose copy no longer matches leaves the list alone. Such a load still runs
- * its finishing callback, so that the loading count stays balanced.
+ * its finishing callback, so that the loading count stays balanced. What is already shown goes with
+ * the credentials too: changeCredentials takes back the keychain banner and the error, and the
+ * account list is emptied by resetCredentials and by a connect with other credentials.
  */
 #include "Zentor/models/AppAccounts.h"
 
@@ -143,14 +145,21 @@
     }
 }
 
-// Makes running loads outdated and asks them to stop. A stop source cannot be used again once
-// stopped, so a new one takes its place; tokens given out earlier stay tied to the old one. Call
-// this before loading with other credentials, because load copies both the generation and the
-// token.
+// Makes running loads outdated and asks them to stop, and takes back the keychain banner and the
+// error, which speak of the former credentials. A stop source cannot be used again once stopped,
+// so a new one takes its place; tokens given out earlier stay tied to the old one. Call this
+// before loading with other credentials, because load copies both the generation and the token,
+// and only when the change is certain: a failed save or removal has to leave everything as it was.
+//
+// The account list is left to the callers, since saving the same credentials again keeps it.
 void AppAccounts::changeCredentials() {
     ++generation_;
     generationStop_.request_stop();
     generationStop_ = std::stop_source();
+    // These come last because they emit: a slot that asks for something then gets the new
+    // generation and a token that is not stopped.
+    setKeychainLocked(false);
+    setError(std::nullopt);
 }
 
 void AppAccounts::applyCredentials(const Credentials& credentials) {
@@ -175,9 +184,9 @@
     // Does nothing once credentials are held. While a first read is still running they are not, so
     // a second start supersedes it, and only the newer one goes on to send startFinished.
     if (credentials_) return;
+    // Also takes back the banner and the error of an earlier read; this one tells its own outcome.
     changeCredentials();
     const std::uint64_t generation = generation_;
-    setKeychainLocked(false);
     runInBackground(
         [store = store_]() {
             CredentialLoad load;
@@ -223,8 +232,10 @@
 }
 
 // Saves first and changes the object only when that worked, so a failed save leaves the current
-// credentials and accounts in place. `done` reports the saving alone: it is called before the load
-// begins, whose end is told by loadFinished.
+// credentials and accounts in place, and the banner and the error with them. After a save that
+// worked, accounts fetched with other credentials are no longer listed, whether or not the new
+// list can be had. `done` reports the saving alone: it is called before the load begins, whose end
+// is told by loadFinished.
 void AppAccounts::connect(const Credentials& credentials, Completion done) {
     runInBackground(
         [store = store_, credentials]() -> std::optional<std::string> {
@@ -241,7 +252,12 @@
                 return;
             }
             changeCredentials();
+            // Compared first, because applyCredentials makes the two equal.
+            const bool replaced = credentials_ != credentials;
             applyCredentials(credentials);
+            // The listed accounts are those of the former API user. Were they kept, a failing load
+            // would leave them on show, to be asked for with the new token.
+            if (replaced && !accounts_.empty()) setAccounts({});
             setShowOnboarding(false);
             emit credentialsReplaced();
             if (done) done(std::nullopt);
@@ -270,7 +286,8 @@
                 emit credentialsChanged();
             }
             // Without a provider makeClient gives nothing, so load finishes at once and reloadApps
-            // returns until credentials are applied again.
+            // returns until credentials are applied again. No load would clear an old error in that
+            // time, which is why changeCredentials has done so above.
             tokenProvider_.reset();
             emit tokenProviderChanged();
             setAccounts({});
